The Tours tab tests change the current tour through the tour list. Nothing here opens a tour through the Dates window's own showTour, the route a Find hit takes, although it has to bring the Tours tab to the front and land on the right tour. Please cover that route. A tour with notes that is asked for while another tab is in front should appear with its name and notes. Notes changed there should be saved when a second tour is asked for, and an unknown tour id should leave the current tour alone, without any message.

The gap is in how these tests reach a tour. In savingToursKeepsTheirCentury the move that writes the notes is selectTour(w, recent), a helper of this test file that acts on the tour list directly. In the program, DatesWindow also offers showTour, which shows the Tours tab with a given tour current and serves the Find window's tour hits. That path has an extra duty: the tour list is read only when the tab is first shown, so a request that arrives beforehand has to trigger the reading and then find the row.

A useful test of that path needs a tour that already has notes before the window opens, because notes are part of what the panel must show. The present addTour cannot provide one: its INSERT names only [Tour name], [Start date] and [End date]. I therefore give it a last parameter, notes, which defaults to nullptr and is bound in the same way as a null start or end. A call with three texts still compiles. It now binds an empty Value for Notes where the column was left out before, and a Tours row probably ends up the same either way, since the program's column definitions carry no default value. I extend the comment above the function to mention notes.

The new test also has to read stored notes back. savingToursKeepsTheirCentury already does this with its own block: it opens the library, runs a scalar query for Notes by [ID Tour] and converts the text. A second copy of that block would be clumsy, so I move the query into tourNotes, which takes the fixture and the id just as tourDates does. The old check then becomes a single comparison. It runs the same query for the same tour and still expects "notes", so it is no weaker than before.

The new case is showTourOpensTheTabOnThatTour. It stores "First" without notes and "Second" with the notes "Two drummers", opens the window and first verifies that the Tours tab is not in front. Without that precondition the later check on the tab index could pass even if showTour never switched tabs. I compare with != TabTours and do not insist on a particular opening tab, because which tab comes first is not the subject here.

After showTour(second), four things should hold: the tab index is TabTours, the key of the current row is second, txtTourName_0 reads "Second" and txtTourNotes_0 reads "Two drummers". Asking for the second tour matters. If the id were ignored and the list simply stayed on its first row, asking for "First" would probably hide the mistake. The key check covers the list and the two text checks cover the panel, so a panel that lags behind the list also fails the test.

Next the notes become "One drummer" and the test calls showTour(first). The existing test shows that moving through the list writes changed notes, and showTour should go through the same change of current row, so tourNotes for second should now give "One drummer". The notes box should be empty, because "First" was stored with an empty Value and null reads as empty text. With the present addTour, "Second" would start without notes too, and the first display of its notes could not be told apart from a box that is never filled.

The last step asks for second + 1. That id belongs to no tour, because second is the rowid of the latest insert and the test adds none after it. The tab promises to do nothing when no row holds the id, so the current key must still be first. I also verify that f.dialogs.messages is empty, which covers the whole case: none of the three requests should show the user a message.

I leave out a showTour request made while a tour date is invalid. What the window should say in that situation on this route still has to be checked, and I do not want to pin down a guess. The test also compares keys and not row numbers, so it does not depend on the order in which the list sorts the two tours.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A null start or end is stored as an empty Value; the new tour's rowid is returned.
-int64_t addTour(Database& db, const char* name, const char* start, const char* end) {
-    db.exec("INSERT INTO Tours ([Tour name], [Start date], [End date]) VALUES (?, ?, ?)", name,
-            start ? Value(start) : Value(), end ? Value(end) : Value());
+// A null start, end or notes is stored as an empty Value; the new tour's rowid is returned.
+int64_t addTour(Database& db, const char* name, const char* start, const char* end,
+                const char* notes = nullptr) {
+    db.exec("INSERT INTO Tours ([Tour name], [Start date], [End date], Notes) VALUES (?, ?, ?, ?)",
+            name, start ? Value(start) : Value(), end ? Value(end) : Value(),
+            notes ? Value(notes) : Value());
     return db.lastInsertId();
 }
 
@@ -28,6 +30,13 @@
     auto q = db->query("SELECT [Start date], [End date] FROM Tours WHERE [ID Tour] = ?", id);
     if (!q.step()) return "missing";
     return QString::fromStdString(q.getText(0) + "|" + q.getText(1));
+}
+
+// The notes as stored; empty when the tour has none.
+QString tourNotes(AppFixture& f, int64_t id) {
+    auto db = f.openLibrary();
+    return QString::fromStdString(
+        db->scalar("SELECT Notes FROM Tours WHERE [ID Tour] = ?", id).toText());
 }
 
 QTableView* tourGrid(DatesWindow* w) {
@@ -114,12 +123,7 @@
         // Moving to the other tour writes the changed notes without touching the dates.
         selectTour(w, recent);
         QCOMPARE(tourDates(f, old), QString("1925-01-10|1925-12-20"));
-        {
-            auto db = f.openLibrary();
-            QCOMPARE(QString::fromStdString(
-                         db->scalar("SELECT Notes FROM Tours WHERE [ID Tour] = ?", old).toText()),
-                     QString("notes"));
-        }
+        QCOMPARE(tourNotes(f, old), QString("notes"));
         // A date the user types with four digits is kept as typed.
         typeAndLeave(child<QLineEdit>(w, "txtEnd_0"), "4 Jul 2005");
         // "4 Jul 2005" is shown as "04-Jul-05" and stored as 2005-07-04.
@@ -127,6 +131,35 @@
         click(w, "cmdTourApply");
         QCOMPARE(tourDates(f, recent), QString("2005-05-01|2005-07-04"));
         QCOMPARE(tourDates(f, old), QString("1925-01-10|1925-12-20"));
+    }
+
+    void showTourOpensTheTabOnThatTour() {
+        AppFixture f;
+        int64_t first = 0, second = 0;
+        {
+            auto db = f.openLibrary();
+            first = addTour(*db, "First", "1970-01-01", "1970-12-31");
+            second = addTour(*db, "Second", "1971-01-01", "1971-12-31", "Two drummers");
+        }
+        DatesWindow* w = openDates(f);
+        // The tour is asked for before the tab was ever in front, so its list is not read yet.
+        QVERIFY(w->tabs()->currentIndex() != DatesWindow::TabTours);
+        w->showTour(second);
+        QCOMPARE(w->tabs()->currentIndex(), int(DatesWindow::TabTours));
+        QCOMPARE(currentKey(tourGrid(w), ToursTab::kTourKeyColumn).toLongLong(), second);
+        QCOMPARE(child<QLineEdit>(w, "txtTourName_0")->text(), QString("Second"));
+        auto* notes = child<QPlainTextEdit>(w, "txtTourNotes_0");
+        QCOMPARE(notes->toPlainText(), QString("Two drummers"));
+        // Asking for another tour writes the changed notes first.
+        notes->setPlainText("One drummer");
+        w->showTour(first);
+        QCOMPARE(currentKey(tourGrid(w), ToursTab::kTourKeyColumn).toLongLong(), first);
+        QCOMPARE(tourNotes(f, second), QString("One drummer"));
+        QVERIFY(notes->toPlainText().isEmpty());
+        // An id no tour has leaves the current tour alone.
+        w->showTour(second + 1);
+        QCOMPARE(currentKey(tourGrid(w), ToursTab::kTourKeyColumn).toLongLong(), first);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void badTourDatesAreRefused() {
